A download fails before it starts when its file name comes close to the longest the file system allows. A 244-byte name is valid where the limit is 255 bytes, yet `ReplacingFile::open()` reports it as too long, because the hidden file written beside it has an even longer name. Such downloads should work and end up under their full name. A name that is itself too long must still be refused by `open()`, not after the whole transfer. Hidden names that fit today should stay as they are, and the hidden files must still be recognised as leftovers after a kill.

The hidden file gets its name from `scratchName`, which puts a dot in front of the final name and then appends another dot, 13 random base-36 digits and `.vesk-dl`. Apart from the final name, that comes to 2 + 13 + 8 = 23 ASCII characters. `open()` passes the complete final name to `scratchName`, so the hidden name is always 23 bytes longer than the name the user asked for.

On a file system that allows 255 bytes per name, every final name from 233 to 255 bytes is therefore valid by itself but has a hidden name that is not. `::open` fails with `ENAMETOOLONG`, the branch for `fd < 0` sees a cause other than `EEXIST`, and `open()` returns through `failWith(cause)`. The error text speaks of a name that is too long, although the name the user sees is fine.

Take a name of 240 letters followed by `.iso`, which is 244 bytes. Today the hidden name is 267 bytes, and `open()` fails. With the change, the first attempt is refused in the same way, then the last 23 characters of the name make room for the 23 additional ones. That leaves 221 characters of the name and a hidden name of exactly 244 bytes, which the file system accepts if it accepts the final name.

The obvious alternative is to ask for the limit with `pathconf` and cut to it. I don't want to depend on that, because the reported figure is not always the one that counts: some file systems limit UTF-16 units and not bytes, and their reported byte limit can be far more generous. The final name itself is a better measure. If the hidden name is no longer than the final name in either unit, the file system has no reason to refuse one for its length and take the other.

That is why the cut is made in UTF-16 units. Removing 23 units from a `QString` removes at least 23 bytes of UTF-8, since each unit accounts for at least one byte. Adding 23 ASCII characters puts back exactly 23 units and 23 bytes. The result has the same number of units as the final name and at most as many bytes.

One detail is that the cut can fall in the middle of a surrogate pair, for example in a name made of emoji. The remaining high surrogate alone is not a character and does not encode to a proper file name. I replace it with an underscore, which keeps the unit count and takes only one byte. The hidden name never becomes the final name, so the user does not get that underscore.

Cutting has a side effect that needs care. Consider 86 characters of three bytes each plus `.zip`, which is 262 bytes in 90 units. Today `open()` refuses it. Shortened, the hidden name would hold 67 of those characters plus 23 ASCII ones, so 224 bytes, and a 255-byte limit would let it through. The transfer would then run to its end, and only the `rename` in `commit()` would discover that the final name is impossible.

So before shortening I ask the file system about the final path with `lstat`. If that fails with `ENAMETOOLONG`, `open()` fails with the same cause as it does now. Any other outcome, including `ENOENT` for a name nobody uses yet, lets the shortening go ahead. On a file system that counts UTF-16 units and does not report the problem on a lookup, the shortened name has as many units as the final one, so creating the hidden file should be refused as well.

I shorten only after the full hidden name has been refused. Names that fit today keep their present form, and ordinary downloads make no additional system call. It happens at most once per `open()`, which a flag ensures, and only when the name has more than 23 units. A shorter name has no room to give up, and if such a name is refused, `open()` still fails as before.

The loop in `open()` already retries for two reasons: the random name is taken, or another process swept the file as a leftover between its creation and its lock. A third reason would make it hard to follow alongside the locking code. I therefore move one creation attempt, with its registration in `ScratchFiles` and its `flock`, into a helper that returns the descriptor or -1 with `errno` set. The loop then only decides what to do about a failure.

A swept file has to lead to another random name, exactly like a taken one, so the helper sets `errno` to `EEXIST` for it. It does so after `::close` and `ScratchFiles::remove`, since either might overwrite `errno`. The caller copies `errno` into `cause` immediately. The limit of 100 attempts stays, and running out of them still reports `EEXIST`. A file system without locks is still written to, because the condition on `EWOULDBLOCK` moves as it stands.

Recognition of leftovers needs no new rule. The pattern in `isScratchName` asks for a dot, at least one character, a dot, 13 digits and the suffix, and sets no length for the middle part. A shortened name always has at least one character, so it matches. Two long names with the same beginning can shorten to the same text, but the random digits still tell their hidden files apart. I add a comment there so that nobody tightens the pattern to demand the full name.

For callers, the only visible difference is that `open()` succeeds for these names. `fileName()` depends on `m_path`, which the change does not touch, and `commit()` renames whatever `m_temporary` holds to `m_path`, so the file ends up under its full name. The HTTP code only learns about a failing `commit()` once the answer has been received, which is why the early refusal of impossible names matters.

Tests should download or write a 244-byte ASCII name, check that one hidden file matching `isScratchName` exists meanwhile, and find the content under the full name after `commit()`. A second case should use 80 three-byte characters plus `.zip`, also 244 bytes, where the hidden name shrinks to 61 of those characters and 206 bytes. A third should put an emoji across the cut, and a fourth should pin that the 262-byte name fails in `open()` and leaves no hidden file. A short name should still show up whole inside its hidden name.

@@ -17,15 +17,35 @@
 namespace {
 
 // ".<name>.<13 base-36 digits>.vesk-dl": no other program names its files
-// so, and only such files are ever taken for leftovers.
+// so, and only such files are ever taken for leftovers. <name> is the whole
+// name the file will take, or its beginning where the whole is too long.
 const char ScratchSuffix[] = ".vesk-dl";
 const int RandomDigits = 13;
+// The characters a hidden name has beyond <name>: two dots, the digits and
+// the suffix, all of them ASCII.
+const int ScratchExtra = 2 + RandomDigits + int(sizeof(ScratchSuffix)) - 1;
 
 QString scratchName(const QString &name)
 {
     const QString random = QString::number(QRandomGenerator::global()->generate64(), 36);
     return QLatin1Char('.') + name + QLatin1Char('.') + random.rightJustified(RandomDigits, QLatin1Char('0'))
         + QLatin1String(ScratchSuffix);
+}
+
+// The beginning of a name of more than ScratchExtra UTF-16 units, cut so
+// that its hidden name is no longer than the name itself: as many units, and
+// at most as many bytes, since every unit cut took a byte or more. Whichever
+// of the two a file system counts, it takes the hidden name if it takes the
+// name.
+QString shortenedName(const QString &name)
+{
+    QString kept = name.left(name.size() - ScratchExtra);
+    // Half a surrogate pair is no character and has no encoding.
+    if (kept.at(kept.size() - 1).isHighSurrogate()) {
+        kept.chop(1);
+        kept += QLatin1Char('_');
+    }
+    return kept;
 }
 
 // Whether the name still stands for the open file itself.
@@ -35,6 +55,38 @@
     struct stat named;
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev
         && open.st_ino == named.st_ino;
+}
+
+// Whether the file system finds the name short enough, in use or not.
+bool nameFits(const QByteArray &path)
+{
+    struct stat info;
+    return ::lstat(path.constData(), &info) == 0 || errno != ENAMETOOLONG;
+}
+
+// Makes a hidden file that was not there before, and locks it. Gives its
+// descriptor, or -1 with the cause in errno: EEXIST asks for another name.
+int createLocked(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // Should the process end before this, the file is a leftover like any
+    // other, unlocked.
+    ScratchFiles::add(path);
+    // Held as long as the file is written: the lock goes with the process
+    // however it ends, and tells a leftover from a live file. Where the file
+    // system keeps no locks the file is written all the same, and is never
+    // taken for a leftover.
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked ? namesFile(path, fd) : errno != EWOULDBLOCK)
+        return fd;
+    // Taken for a leftover the moment it was made: it goes, or is gone. As
+    // with a name in use, another name is the answer.
+    ::close(fd);
+    ScratchFiles::remove(path);
+    errno = EEXIST;
+    return -1;
 }
 
 } // namespace
@@ -78,6 +130,7 @@
 
 bool ReplacingFile::isScratchName(const QString &name)
 {
+    // Any length will do between the dots: the name there may be shortened.
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[0-9a-z]{%1}%2$")
                                                 .arg(RandomDigits)
                                                 .arg(QRegularExpression::escape(QLatin1String(ScratchSuffix))));
@@ -111,32 +164,29 @@
     // the rename is one step; readable as the file it stands for would be.
     const QFileInfo final(m_path);
     removeLeftovers(final.absolutePath());
+    QString name = final.fileName();
+    bool shortened = false;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        m_temporary = final.absolutePath() + QLatin1Char('/') + scratchName(final.fileName());
+        m_temporary = final.absolutePath() + QLatin1Char('/') + scratchName(name);
         const QByteArray temporary = QFile::encodeName(m_temporary);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = createLocked(temporary);
         if (fd < 0) {
             const int cause = errno;
             if (cause == EEXIST)
                 continue;
+            // Too long perhaps only for what the hidden name adds. A name
+            // that is too long by itself fails here and now, not at the
+            // rename, when everything has been written.
+            if (cause == ENAMETOOLONG && !shortened && name.size() > ScratchExtra
+                && nameFits(QFile::encodeName(m_path))) {
+                name = shortenedName(name);
+                shortened = true;
+                continue;
+            }
             m_temporary.clear();
             return failWith(cause);
         }
-        // Should the process end before this, the file is a leftover like
-        // any other, unlocked.
-        ScratchFiles::add(temporary);
-        // Held as long as the file is written: the lock goes with the
-        // process however it ends, and tells a leftover from a live file.
-        // Where the file system keeps no locks the file is written all the
-        // same, and is never taken for a leftover.
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (locked ? namesFile(temporary, fd) : errno != EWOULDBLOCK)
-            break;
-        // Taken for a leftover the moment it was made: it goes, or is gone.
-        ::close(fd);
-        fd = -1;
-        ScratchFiles::remove(temporary);
     }
     if (fd < 0) {
         m_temporary.clear();
